The journey test in `DownTheStairsAndBackOutToTown` spells out the same stairs check twice: hold up until the party walks on the other map, compare its column and row, save a shot. It also repeats the 3000-frame limit in three places and tracks the arrival at the hub's main menu with a flag set inside a loop. State each of these once, so that the test reads as the route it plays and a changed limit or check cannot miss a copy. Keep every present check, limit, message and shot name, and let a failure still show which stairs it belongs to.

The test walks the party through two sets of stairs, and the two passages have the same four statements. Each one holds `kKeyUp` until `WalkingOn` is true for the target map, expects a value from `PartyColumn()`, expects a value from `PartyRow()`, and saves a shot. Only the map, the cell, the shot name and the words attached to the assertion differ. The limit of 3000 frames stands in both passages and again in the walk out with `kKeyDown`, with nothing to say that it is one decision. The end of the test has a different awkwardness: a `home` flag is declared before the loop, tested in the loop's condition, assigned from a three-part expression in its body and asserted afterwards.

I want one function for a passage of the stairs, `TakeStairs`, taking the map, the column, the row and the shot name. The key is not a parameter, because both passages hold up. The way out to the town stays written out in the test: it holds down, waits for the event scene instead of a map, and is followed by checks of its own. Forcing it into the same function would need a condition parameter and would save nothing. It shares only the limit, so the limit becomes a named constant, `kLegFrames`, with the value 3000.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a void helper returns from the helper only, so a plain call would let the journey continue with a party that never reached the stairs, and the later failures would be noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also accepts streamed text, so "reach the stairs down" and "back up the stairs" stay with their passages. Returning a `bool` from the helper is the alternative, but then the cell comparisons would either lose their printed values or be split between the helper and the test.

The second point is how a mismatch reads. Today the line number of a failed `EXPECT_EQ` tells which stairs are meant, and both passages expect row 2, so the row value alone says nothing. Once the comparisons are shared, the line number is the same for both. A `SCOPED_TRACE` with the shot name at the top of `TakeStairs` restores that information for the wait as well as for the two comparisons. This is the one visible difference: a failing report points into the helper and carries the shot name.

For the hub, I move the three conditions unchanged into a predicate, `AtHubMenu`, and let the loop and the final assertion both call it. The `home` flag then has no purpose. The loop still taps `kKeyZ` with a gap of 21 at most 100 times. No frame runs between the last tap and the assertion, so the assertion sees the state that the loop left.

There is one small shift in order. The present loop always taps once before it looks, while the new one looks first. That matters only if the hub's menu is already up when the loop starts. At that point the test has just waited for the event scene, and `ResetToTitle` clears every screen flag at the start, so the hub's flag is still 0 there and the first tap happens as before.

With concrete values, the first passage waits for map 2 and expects column 3 and row 2; `TakeStairs(2, 3, 2, "first_floor_stairs")` waits for the same map and compares the same cell. The second waits for map 1 and expects column 23 and row 2, which becomes `TakeStairs(1, 23, 2, "labyrinth_mouth_stairs")`. If the party arrived on column 22 there, both versions would report 22 against 23 and go on to the row check. No new case is needed, because the journey itself pins the behaviour, and nothing outside this test has to change.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// The most frames one leg of the journey may take.
+const int kLegFrames = 3000;
+
 bool WalkingOn(int map) {
     return g_nMapId == map && g_nScreenActive[kScreenDungeon] == 1 && g_nDungeonState == 2 &&
            g_nFadeInRequest == 0;
+}
+
+bool AtHubMenu() {
+    return g_nScreenActive[kScreenScenarioHub] == 1 && g_nHubState == kHubMenu && g_nFadeInRequest == 0;
+}
+
+// Walks up until the stairs have taken the party to `map`, where it arrives on (column, row).
+// The shot's name tells in a failure which stairs they were.
+void TakeStairs(int map, int column, int row, const char* shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(harness::HoldUntil(kKeyUp, [map] { return WalkingOn(map); }, kLegFrames));
+    EXPECT_EQ(PartyColumn(), column);
+    EXPECT_EQ(PartyRow(), row);
+    harness::SaveShot(shot);
 }
 
 TEST(DungeonJourney, DownTheStairsAndBackOutToTown) {
@@ -33,29 +50,19 @@
     g_nDungeonState = 0;
     ActivateScreen(kScreenDungeon);
 
-    ASSERT_TRUE(harness::HoldUntil(kKeyUp, [] { return WalkingOn(2); }, 3000)) << "reach the stairs down";
-    EXPECT_EQ(PartyColumn(), 3);
-    EXPECT_EQ(PartyRow(), 2);
-    harness::SaveShot("first_floor_stairs");
+    ASSERT_NO_FATAL_FAILURE(TakeStairs(2, 3, 2, "first_floor_stairs")) << "reach the stairs down";
+    ASSERT_NO_FATAL_FAILURE(TakeStairs(1, 23, 2, "labyrinth_mouth_stairs")) << "back up the stairs";
 
-    ASSERT_TRUE(harness::HoldUntil(kKeyUp, [] { return WalkingOn(1); }, 3000)) << "back up the stairs";
-    EXPECT_EQ(PartyColumn(), 23);
-    EXPECT_EQ(PartyRow(), 2);
-    harness::SaveShot("labyrinth_mouth_stairs");
-
-    ASSERT_TRUE(harness::HoldUntil(kKeyDown, [] { return g_nScreenActive[kScreenEventScene] == 1; }, 3000))
+    ASSERT_TRUE(harness::HoldUntil(
+        kKeyDown, [] { return g_nScreenActive[kScreenEventScene] == 1; }, kLegFrames))
         << "out through the way to the town";
     EXPECT_EQ(g_nScreenActive[kScreenDungeon], 0);
     EXPECT_EQ(g_nDungeonState, 0) << "the next facility enters its floor anew";
     EXPECT_EQ(g_nSceneBank, kHubSceneBankTown);
     EXPECT_EQ(g_nSceneIndex, kTownWayUpScene) << "up into the town's square";
     // The square's message read, the hub's main menu: the town is one choice away from it.
-    bool home = false;
-    for (int i = 0; i < 100 && !home; ++i) {
-        harness::Tap(kKeyZ, 21);
-        home = g_nScreenActive[kScreenScenarioHub] == 1 && g_nHubState == kHubMenu && g_nFadeInRequest == 0;
-    }
-    ASSERT_TRUE(home);
+    for (int i = 0; i < 100 && !AtHubMenu(); ++i) harness::Tap(kKeyZ, 21);
+    ASSERT_TRUE(AtHubMenu());
     EXPECT_EQ(g_generalBlock.nResumeHub, 0) << "the main menu starts afresh";
 }
 
